In the path editor, text such as "~/Documents" is looked up under a folder named "~" at the root, so the usual shorthand for the home folder offers nothing useful. A leading "~/" should lead to the user's home folder and offer its child folders.

When typed text leads to another folder, filterValues first makes it absolute, and the only rule for that is to put a "/" in front of text that lacks one. A tilde gets no special treatment. With HOME set to "/home/ann", the text "~/do" becomes "/~/do", whose last slash is at index 2, so the lookup goes to "/~". That folder almost never exists, so the list does not move to the home folder.

I put the rule into a small helper, absoluteTextOf, which handles "~/" before falling back to the existing root rule. For the same input, typed is now "/home/ann/do" and its last slash is at index 9, so "/home/ann" is looked up and the name narrows its children, just as if the full path had been typed. Expanding only the string given to the lookup is not enough, because typed also serves as the filter afterwards, and child paths are absolute. The visible consequence is that, once the folder is found, the edit field probably shows the written-out path instead of the tilde, so I adjust the comment there that says the text is kept as typed.

I read HOME through plat::Path::fromNative instead of calling QDir::homePath(), because the program's path codec preserves folder names that are not valid UTF-8. Trailing slashes are dropped from HOME: "/home/ann/" must not give "/home/ann//do", and a HOME of "/" correctly gives "/do". If HOME is unset or relative, the text is taken from the root as it is today. A bare "~" also keeps the old rule, so the field does not jump before the slash is typed. A real folder "~" at the root stays reachable as "/~/".

The panel's path bar test already drives filterValues and reads offeredPaths. A test there should set HOME to a temporary folder, type "~/" plus the start of a child's name, and expect that child's absolute path. It should also cover a HOME with a trailing slash, and plain "etc", which still becomes "/etc". What the receiver of openRequested does with a tilde when Return comes before the lookup answers still has to be checked.

@@ -28,6 +28,24 @@
 QString folded(const QString& text)
 {
     return plat::RegularExpression::strippingDiacritics(text).toCaseFolded();
+}
+
+// The typed text as an absolute path. A leading "~/" stands for the home folder; other text
+// without a leading slash is taken from the root, and cleared text becomes "/".
+QString absoluteTextOf(const QString& text)
+{
+    if (text.startsWith(QLatin1String("~/"))) {
+        // QDir::homePath() would lose a folder name that is not valid UTF-8.
+        QString home = plat::Path::fromNative(qgetenv("HOME"));
+        // Without a usable home folder the text is taken from the root like any other.
+        if (home.startsWith(QLatin1Char('/'))) {
+            // The slash of "~/" follows, so the home folder's own ones go.
+            while (home.endsWith(QLatin1Char('/')))
+                home.chop(1);
+            return home + text.mid(1);
+        }
+    }
+    return text.startsWith(QLatin1Char('/')) ? text : QLatin1Char('/') + text;
 }
 
 // A local folder's path, ending in "/".
@@ -147,8 +165,7 @@
         applyFilter();
         return;
     }
-    // Text without a leading slash is taken from the root, and cleared text becomes "/".
-    const QString typed = text.startsWith(QLatin1Char('/')) ? text : QLatin1Char('/') + text;
+    const QString typed = absoluteTextOf(text);
     const int slash = typed.lastIndexOf(QLatin1Char('/'));
     // "/home/ann" looks up "/home" and is then used as the filter; "/etc" has no slash but the
     // root's and is looked up itself.
@@ -182,7 +199,7 @@
             // Lowered for overtaken answers too, or isReading() would stay true.
             --self->m_reading;
             if (generation == self->m_generation && item) {
-                // Re-rooted at the typed folder, the text kept as typed.
+                // Re-rooted at the typed folder, the text kept as typed but made absolute.
                 self->m_context = item;
                 self->m_currentPath = folderPathOf(item);
                 self->m_children = children;
